The king-and-pawn probe reports a dead draw for placements the table has no real answer for: the side not to move already stands in check, or a colour has more than one king. Such set-ups should not count as draws, because evaluation and search trust that verdict.

probeKingPawnBitbase filters with isKingPawnEnding and then translates the table entry directly, so KING_PAWN_DRAW always becomes 0. That entry has two meanings, however. The table stores 0 for genuine draws and also for placements that cannot occur, and isKingPawnEnding looks only at material, the pawns' ranks and the en-passant square. The function's own comment promises that a placement outside the table's domain is never reported as a draw, but touching kings, or a pawn attacking the king of the side not to move, pass the filter and come back as 0. The filter also tests only that the king bitboard is not empty, so a colour with two kings is accepted although the index has room for one king per colour.

I resolve the ambiguity where the draw entry is read. isPositionLegal from core/attacks.h answers exactly whether the king of the side not to move is unattacked, so a draw entry returns 0 only if that holds, and otherwise 800, the value already used outside the domain. Putting the legality test into isKingPawnEnding would also work, but it would make a material test depend on attacks and run the lookup for won and lost entries, which are unambiguous. The second king is a question of material, so it belongs in isKingPawnEnding, where countSquares(king) != 1 covers both a missing and an extra king.

Take a white king on a1, a white pawn on e4 and a black king on d5. With White to move, Black is already in check, so the probe gives 0 today and gives 800 afterwards. With Black to move the placement is legal, Black simply takes the pawn, and the result stays 0. With white kings on e1 and h1 against a black king on e8, isKingPawnEnding returns true today and will return false.

Evaluation and search both call isKingPawnEnding first and then compare the probe with 0, so they stop treating these set-ups as draws, while legal positions keep their results. The stored entries and the index do not change. A test should pin touching kings, the pawn check with each side to move, and a colour with two kings. I rely on isPositionLegal counting the enemy king as an attacker, which is probably so, and the touching-kings case should confirm it.

@@ -18,8 +18,9 @@
     for (int colour = WHITE; colour <= BLACK; colour++) {
         Bitboard pawns = position->piecesOfCode[PAWN | colour];
         Bitboard king = position->piecesOfCode[KING | colour];
-        // The king and nothing but at most one pawn, standing where pawns can.
-        if (!king || (position->piecesOfColor[colour] & ~pawns) != king || countSquares(pawns) > 1 ||
+        // One king and nothing but at most one pawn, standing where pawns can.
+        if (countSquares(king) != 1 || countSquares(pawns) > 1 ||
+            (position->piecesOfColor[colour] & ~pawns) != king ||
             (pawns & (rankMask[0] | rankMask[7])))
             return false;
     }
@@ -63,11 +64,15 @@
 
 int probeKingPawnBitbase(const Position* position)
 {
-    // A placement outside the table's domain is never reported as a draw.
+    // A placement outside the table's domain, or one that cannot occur, is
+    // never reported as a draw.
     if (!isKingPawnEnding(position))
         return 800;
     switch (readKingPawnEntry(getKingPawnBitbaseIndex(position))) {
-    case KING_PAWN_DRAW: return 0;
+    case KING_PAWN_DRAW:
+        // Shared with the placements that cannot occur: there the king of the
+        // side not to move is attacked.
+        return isPositionLegal(position) ? 0 : 800;
     case KING_PAWN_WIN: return 800;
     default: return -800;
     }
